The simulated parallel port refuses most raw ppdev requests. Claiming, releasing, negotiating, writing the control register and setting the time-out work as direct calls, but the same requests sent raw get ENOTTY. A test therefore cannot drive code that sends them. Raw requests for these operations should behave exactly like the direct calls, including claim checks and trace lines. A claim holder should also be able to change selected control bits and read back its descriptor's time-out, five seconds until set. Both should be traced, and the bit change should count as a control write. Other unsupported requests still get ENOTTY.

Control is the entry point for a raw device request, and it recognises two today: PPRSTATUS goes to ReadStatus and PPRCONTROL goes to ReadControl. Anything else falls through to a trace line of the form "ioctl %d %lx ENOTTY" and a failure with ENOTTY. That is right for a request the simulation does not play, but the fall-through also catches requests whose behaviour the same class already has.

SetTime and WriteControl show the mismatch. A direct SetTime from the claim holder succeeds and leaves a "settime" line, while PPSETTIME from the same holder is refused as if the port did not know it. WriteControl and PPWCONTROL differ in the same way, and so do claim, release and negotiation. The comment on the seam says that Control is for any other device request, passed through, so code may reasonably send these requests by that route and needs an answer that matches the port's state.

The simplest sound answer is to forward each raw request to the direct call. PPCLAIM calls Claim, PPRELEASE calls Release, PPNEGOT calls Negotiate with the int behind the argument, PPWCONTROL calls WriteControl with the byte behind it, and PPSETTIME unpacks a timeval for SetTime. Whatever checks and scripted failures those calls apply then hold for both routes, and there is one place to maintain. Writing a second version of each operation inside Control would let the two drift apart.

With nine requests to tell apart, a switch reads better than a longer run of if statements. Its default case only breaks, so an unsupported request reaches the same trace line and the same ENOTTY as now. The locking rule in the present comment still matters: the forwarded calls take the state mutex themselves, and Guard is not taken until after the switch, so no call is made with that mutex already held.

Two requests have no direct call to forward to. The first is PPFCONTROL, which changes chosen control bits and keeps the others. Calling ReadControl and then WriteControl would give the right value most of the time, but the mutex would be dropped between the two, and a test changing the register at that moment could have its value overwritten. It would also leave two trace lines for one request. I therefore do the read and the store in one body under the claim.

The arithmetic follows the kernel's frob: clear the bits in mask, then exclusive-or with val. Take a control register of 0xCC and a request with mask 0x08 and val 0. At present the result is -1 with ENOTTY and the register stays 0xCC. With the new code the register becomes 0xC4, the call returns 0, and the trace on port 0 gets "fcontrol 0 8 0". Bits of val outside mask toggle, which I state in a comment because it can surprise someone who expects them to be ignored.

A test that counts control writes should see a frob as one of them, since the device sees its control lines change either way. WriteControl currently stores the register, the log entry with its time and the counter in its own body. I move those three statements into a small helper, StoreControl, and use it from both places. The trace stays separate: WriteControl keeps "wcontrol" with the value, and the frob uses its own word with mask and val, so a reader can tell which request the code sent.

The second is PPGETTIME. SetTime only traces its arguments today, so there is nothing to read back. The value has to be kept somewhere, and the choice is between the shared port state and the per-process descriptor tables. ppdev ties the time-out to the open file, just as it does the mode that g_fdMode remembers, so the descriptor table is the right model. With a value per port, one holder would read the time-out another one set.

Keeping it in a process-local table also leaves the mapped block as it is, which suits a file that a test and a daemon both map. I add g_fdTime beside g_fdMode and guard it with the same g_fdMutex. SetTime saves into it from inside the Claimed body, so it takes g_fdMutex while the state mutex is held. That is the order the existing comment prescribes, and I extend the comment to name the time-out calls and the third table.

A descriptor that has not set a time-out answers five seconds, which as far as I know is the kernel's own starting value for a ppdev device. Suppose the holder sends PPSETTIME with 2 seconds and 0 microseconds and then PPGETTIME. Under the present code both return -1 with ENOTTY, and the timeval passed to the second is untouched. Under the new code the first leaves "settime 0 2 0" on port 0, and the second fills in 2 and 0 and leaves "gettime 0". The value comes back as it was set, without the rounding to timer ticks a real kernel may apply.

Descriptor numbers are reused, so the table needs the same care as the mode table. Open sets the default explicitly for a new descriptor, which also covers a number whose earlier entry was never erased. Close erases the entry along with the port and the mode, before the number can be handed out again. Detach clears all three tables together. Releasing the claim does not touch the time-out, because it belongs to the open file, so it should survive a release followed by a new claim.

The claim rule stays uniform. The frob and the time-out query both go through Claimed, so a descriptor that does not hold the port should get EINVAL from them, as the other port operations do. I leave the remaining ppdev requests alone, in particular the mode and flag queries: the kernel answers those without a claim, which is a different rule from the one this simulation documents, and they deserve a decision of their own.

Existing callers of the direct calls get the results and trace lines they get today, because SetTime gains only the saved value and WriteControl only moves its stores. What does change is the answer to the seven raw requests that used to fail. Any test that used one of them as its example of an unsupported request would have to choose another, and that should be checked before this goes in.

Tests should claim, negotiate, set the time-out and release through Control and compare the trace with the direct calls. They should pin the 0xCC to 0xC4 case together with a growing ControlWrites, and the time-out before setting, after setting, after a release and new claim, and on a second descriptor that must still answer five seconds. One case should send the new requests without a claim, and another should confirm that an unknown request still gives ENOTTY with its "ioctl" line.

@@ -96,13 +96,18 @@
 };
 
 std::atomic<State*> g_state{nullptr};
-// Guards the two tables below. Claim and Release take it while holding the state mutex, so never
-// take the state mutex while holding this one: the opposite order could deadlock.
+// Guards the three tables below. Claim, Release and the time-out calls take it while holding the
+// state mutex, so never take the state mutex while holding this one: the opposite order could
+// deadlock.
 std::mutex g_fdMutex;
 std::map<int, int> g_fdPort;  // descriptors of this process on simulated ports
 // The mode each descriptor left the port in: ppdev keeps it per open file
 // and sets it again at the next claim.
 std::map<int, int> g_fdMode;
+// The time-out each descriptor set. ppdev keeps it per open file too, so it outlives a release
+// and is not seen by other holders of the port.
+std::map<int, timeval> g_fdTime;
+constexpr timeval kDefaultTime = {5, 0};  // of a descriptor that has set none
 
 uint64_t Now()
 {
@@ -184,6 +189,28 @@
     g_fdMode[fd] = mode;
 }
 
+timeval SavedTime(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_fdMutex);
+    auto it = g_fdTime.find(fd);
+    return it == g_fdTime.end() ? kDefaultTime : it->second;
+}
+
+void SaveTime(int fd, long seconds, long microseconds)
+{
+    std::lock_guard<std::mutex> lock(g_fdMutex);
+    g_fdTime[fd] = timeval{seconds, microseconds};
+}
+
+// Sets the control register and logs the value for ControlWrites (under the state mutex). The
+// trace line is left to the caller, since it names the request that was made.
+void StoreControl(PortState& p, uint8_t control)
+{
+    p.control = control;
+    p.controlLog[p.controlWrites % kControlLog] = ControlWrite{control, Now()};
+    ++p.controlWrites;
+}
+
 int Fail(int error)
 {
     errno = error;
@@ -216,6 +243,7 @@
             std::lock_guard<std::mutex> lock(g_fdMutex);
             g_fdPort[fd] = port;
             g_fdMode[fd] = IEEE1284_MODE_COMPAT;
+            g_fdTime[fd] = kDefaultTime;
         }
         Guard g(s);
         ++s->port[port].openFiles;
@@ -235,6 +263,7 @@
                 port = it->second;
                 g_fdPort.erase(it);
                 g_fdMode.erase(fd);
+                g_fdTime.erase(fd);
             }
         }
         State* s = g_state.load();
@@ -339,7 +368,9 @@
 
     int SetTime(int fd, long seconds, long microseconds) override
     {
-        return Claimed(fd, "settime", [seconds, microseconds](State* s, PortState&, int port) {
+        return Claimed(fd, "settime", [fd, seconds, microseconds](State* s, PortState&, int port) {
+            // Kept for PPGETTIME only: no simulated transfer waits for it.
+            SaveTime(fd, seconds, microseconds);
             TraceLine(s, "settime %d %ld %ld", port, seconds, microseconds);
             return 0;
         });
@@ -366,9 +397,7 @@
     int WriteControl(int fd, unsigned char control) override
     {
         return Claimed(fd, "wcontrol", [control](State* s, PortState& p, int port) {
-            p.control = control;
-            p.controlLog[p.controlWrites % kControlLog] = ControlWrite{control, Now()};
-            ++p.controlWrites;
+            StoreControl(p, control);
             TraceLine(s, "wcontrol %d %u", port, control);
             return 0;
         });
@@ -413,14 +442,60 @@
         });
     }
 
+    // PPFCONTROL: changes some control bits and keeps the others. Read and stored under one lock,
+    // so a SetControl of the test cannot fall in between and be lost.
+    int FrobControl(int fd, const ppdev_frob_struct& frob)
+    {
+        return Claimed(fd, "fcontrol", [frob](State* s, PortState& p, int port) {
+            // The kernel's rule: the bits in mask are cleared, then val is XORed in. Bits of val
+            // outside mask therefore toggle.
+            StoreControl(p, static_cast<uint8_t>((p.control & ~uint32_t{frob.mask}) ^ frob.val));
+            TraceLine(s, "fcontrol %d %u %u", port, frob.mask, frob.val);
+            return 0;
+        });
+    }
+
+    // PPGETTIME: answers the time-out just as it was set, without the rounding to timer ticks a
+    // kernel may apply.
+    int GetTime(int fd, timeval* timeout)
+    {
+        return Claimed(fd, "gettime", [fd, timeout](State* s, PortState&, int port) {
+            *timeout = SavedTime(fd);
+            TraceLine(s, "gettime %d", port);
+            return 0;
+        });
+    }
+
+    // A raw request that has a direct call is answered by that call, so both ways meet the same
+    // claim check and scripted failures and leave the same trace line.
     int Control(int fd, unsigned long request, void* argument) override
     {
-        // These two go through the direct calls and must stay outside the Guard below, since
-        // Claimed takes its own.
-        if (request == PPRSTATUS)
+        // All of these must stay outside the Guard below, since they take the state mutex
+        // themselves.
+        switch (request) {
+        case PPCLAIM:
+            return Claim(fd);
+        case PPRELEASE:
+            return Release(fd);
+        case PPNEGOT:
+            return Negotiate(fd, *static_cast<const int*>(argument));
+        case PPRSTATUS:
             return ReadStatus(fd, static_cast<uint8_t*>(argument));
-        if (request == PPRCONTROL)
+        case PPRCONTROL:
             return ReadControl(fd, static_cast<uint8_t*>(argument));
+        case PPWCONTROL:
+            return WriteControl(fd, *static_cast<const uint8_t*>(argument));
+        case PPFCONTROL:
+            return FrobControl(fd, *static_cast<const ppdev_frob_struct*>(argument));
+        case PPSETTIME: {
+            const timeval& t = *static_cast<const timeval*>(argument);
+            return SetTime(fd, static_cast<long>(t.tv_sec), static_cast<long>(t.tv_usec));
+        }
+        case PPGETTIME:
+            return GetTime(fd, static_cast<timeval*>(argument));
+        default:
+            break;  // not played: traced and refused below
+        }
         const int port = PortOfFd(fd);
         State* s = g_state.load();
         if (s != nullptr && port >= 0) {
@@ -577,6 +652,7 @@
     std::lock_guard<std::mutex> lock(g_fdMutex);
     g_fdPort.clear();
     g_fdMode.clear();
+    g_fdTime.clear();
 }
 
 namespace {
